The NORMAL matrix benchmarks do not measure what their names say. The measurement keeps its lookup table while its inputs stay the same, and these benchmarks repeat one identical call. After the first iteration they therefore time little more than the per-pixel lookup, and a slower conversion could go unnoticed. The 4,000-count and full-table benchmarks should convert their raw span in every timed iteration, and the cost with a held table should get its own figure, BM_NormalHeldTable. A failing conversion, of a point or a frame, should also end its benchmark with an error at once. Existing benchmark names stay.

The loop in `matrix` calls `calcTempMatrix` with the same frame, the same rectangle and the constant distance 0.5f in every iteration. The temperature core holds a NORMAL lookup table together with a key of the inputs it was converted from, and that key includes the distance. As long as the key matches and the table covers the frame's raw values, the core has no reason to convert anything again. Only the first iteration does the work that BM_NormalSpan4000 and BM_NormalFullTable are named after.

The numbers show how far off this is. The ramp from `base` to `base + 4000` covers 4,001 raw values, and the frame has 120 x 90 = 10,800 pixels. With one iteration, the timing contains all 4,001 conversions. With 100 iterations, it contains the same 4,001 conversions once, so about 40 per iteration, next to 10,800 lookups each time. The reported time therefore depends on the iteration count that the benchmark library picks. The full-table case has the same flaw: its ramp from -1024 to 15359 spans 16,384 raw values, yet at high iteration counts its result approaches that of the 4,000-count case.

To make every timed call convert, one of the table's inputs has to differ from the previous call. The distance is the natural choice, because it is an argument of `calcTempMatrix` and needs no parameter change between iterations. I alternate between 0.5 m and 0.6 m. The core holds one table with one key, so two alternating values are enough to make the held table stale on each call. Both values lie within the fixture's calibrated distances of 0.5 m and 1.5 m and are close together, so the two conversions probably cost about the same.

The other ways are worse. Building a new `Bench` inside the loop would put curve generation and allocation into the timing. Hiding that behind `PauseTiming` and `ResumeTiming` adds an overhead of its own to every iteration. Rewriting the curve buffer, or changing a parameter such as emissivity, would also make the table stale, but it adds work or state that has nothing to do with the conversion. A different distance costs nothing extra.

The held-table case is still worth measuring, because a live stream with steady inputs runs mostly that way. For this reason `matrix` takes the second distance as an argument that defaults to `DISTANCE`. With `OTHER_DISTANCE` the calls alternate, and with the default they stay identical. BM_NormalHeldTable uses the default on the full-range ramp, so its lookup covers the same frame as BM_NormalFullTable, and the difference between the two is the cost of converting the table. I report it in microseconds, because a pass over 10,800 pixels is probably well below a millisecond.

One call runs before the timed loop, at the second distance. In the alternating case it leaves a table for 0.6 m, so the first timed call at 0.5 m has to convert like all later ones. In the held case it leaves exactly the table that the timed calls need, so no conversion leaks into that figure, even with a single iteration. It also moves any first-use allocation out of the timing. BM_FastScene goes through the same function with the default distance, so its timed calls still use 0.5 m and it only gains the untimed call in front.

The error handling needs repair as well. `SkipWithError` does not leave a range-based `for` over the state, so a failing matrix call currently records the error and then keeps running the remaining iterations. The loop now breaks after the error, and a failure of the untimed call returns before the loop starts. BM_PointConversion is worse: it ignores the result code of `calcTempByY16` and passes an uninitialised `t` to `DoNotOptimize`. If the conversion fails, it reports the time of the failure path as if it were a conversion. It now checks for a nonzero result, reports an error and breaks, and `t` starts at zero.

The figures of BM_NormalSpan4000 and BM_NormalFullTable will rise, and that is intended: values recorded earlier under these names are not comparable. The benchmark names themselves stay, so filters that select them still match. The comment at the top has to distinguish converting in every call from using a held table, because its present wording covers only the span and the full table.

There is no assertion to pin in a benchmark, but the figures can be checked for plausibility. BM_NormalFullTable should cost roughly four times BM_NormalSpan4000 in its conversion part, since 16,384 raw values stand against 4,001. BM_NormalHeldTable should come out clearly below both. The per-iteration time of the two converting benchmarks should also hardly change when the minimum running time is raised. If it still falls with more iterations, the table is being reused somewhere, and the key comparison in the core has to be checked.

@@ -1,6 +1,7 @@
-// Temperature conversion of one point and of whole 120x90 frames (NORMAL over a
-// raw span of 4,000 counts and over the full lookup table, FAST), on the package
-// writer's low-range curves with the default corrections switched on.
+// Temperature conversion of one point and of whole 120x90 frames (NORMAL converting
+// a raw span of 4,000 counts or the full lookup table in every call, NORMAL with
+// the table already held, FAST), on the package writer's low-range curves with the
+// default corrections switched on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int W = 120, H = 90;
+
+// Distances of the matrix calls in metres, both within the calibrated 0.5..1.5 m.
+constexpr float DISTANCE = 0.5f, OTHER_DISTANCE = 0.6f;
 
 struct Bench {
     measure_test::PackageMeasure m;
@@ -35,13 +39,29 @@
             }
     }
 
-    void matrix(benchmark::State &state, ITAMatrixType type)
+    bool convert(ITAMatrixType type, float distance)
     {
+        return m.mt.calcTempMatrix(frame.data(), W, H, distance, 0, 0, W, H, type, out.data()) == 0;
+    }
+
+    // Converts the frame at DISTANCE and at `other` in turn. NORMAL keeps its lookup
+    // table while its inputs, the distance among them, stay the same: a different
+    // `other` makes every call convert the raw span again, an equal one leaves the
+    // per-pixel lookup. The first call sets the table up and is not timed.
+    void matrix(benchmark::State &state, ITAMatrixType type, float other = DISTANCE)
+    {
+        if (!convert(type, other)) {
+            state.SkipWithError("matrix failed");
+            return;
+        }
+        float distance = DISTANCE;
         for (auto _ : state) {
-            const int ret = m.mt.calcTempMatrix(frame.data(), W, H, 0.5f, 0, 0, W, H, type, out.data());
-            if (ret != 0)
+            if (!convert(type, distance)) {
                 state.SkipWithError("matrix failed");
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
+            distance = distance == DISTANCE ? other : DISTANCE;
         }
     }
 };
@@ -50,9 +70,13 @@
 {
     Bench b;
     const short y = b.m.sceneY16(60.0, 22.0);
-    float t;
+    float t = 0.0f;
     for (auto _ : state) {
-        b.m.mt.calcTempByY16(y, &t);
+        const int ret = b.m.mt.calcTempByY16(y, &t);
+        if (ret != 0) {
+            state.SkipWithError("point conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -63,7 +87,7 @@
     Bench b;
     const int base = b.m.sceneY16(20.0, 22.0);
     b.ramp(base, base + 4000);
-    b.matrix(state, ITA_NORMAL_MATRIX);
+    b.matrix(state, ITA_NORMAL_MATRIX, OTHER_DISTANCE);
 }
 BENCHMARK(BM_NormalSpan4000)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +95,18 @@
 {
     Bench b;
     b.ramp(-1024, 15359);
+    b.matrix(state, ITA_NORMAL_MATRIX, OTHER_DISTANCE);
+}
+BENCHMARK(BM_NormalFullTable)->Unit(benchmark::kMillisecond);
+
+// The same frame with nothing changed between the calls: the lookup alone.
+void BM_NormalHeldTable(benchmark::State &state)
+{
+    Bench b;
+    b.ramp(-1024, 15359);
     b.matrix(state, ITA_NORMAL_MATRIX);
 }
-BENCHMARK(BM_NormalFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalHeldTable)->Unit(benchmark::kMicrosecond);
 
 void BM_FastScene(benchmark::State &state)
 {
